The command table accepts rows that the reading cannot carry out. A list command whose group opens with a text line gets no text. An empty or repeated keyword, a list command with no argument lines, two text lines in one row, and a repeated alignment line all build without complaint. A fifth keyword of one length has no room at all. Adding a command should mean writing its row. Please hand over a group's opening text line, make room for any number of keywords of one length, and stop the build with a clear message for the unusable rows above. Existing scripts must read as before.

The table is where a new command is described, and the header says that adding one means a row, a drawing function and tests. That only holds if the row does what it says. At present the one condition the build tests with an assertion is that a row has at most `kMostArgumentLines` argument lines, which is 6. Several other mistakes in a row pass that test and show up only when a script runs.

The clearest gap is in `runScriptCommand`. For a `GroupList`, the first line of each group is read separately, because an empty one ends the list. Its value goes into `arguments.values[0]` through `keptArgument`, but nothing copies the line into `arguments.text`. The other lines of the group go through `readArgument`, which does make that copy when the kind is `Text`. So a text line works everywhere in a group except at its start, although `ArgumentLine` lets an author put it there.

Take a list command with a `Text` line followed by a `Coordinate` line, and a script that gives "Chapter one", "12" and then an empty line. Under the present lines the action runs once with `values` holding 0 and 12, and with `text` empty. Under the new lines it runs once with the same values and with `text` holding "Chapter one". The empty third line ends the list in both cases, since that test comes before anything is kept.

I fix this by giving both paths one small function, `keepLineRead`, which keeps the line already in `ScriptLine` as the argument's kind asks. `readArgument` calls it after `readScriptLine`, and the list loop calls it after its empty-line test. Copying the `Text` test into the loop would also work, but then two places would have to agree on how a line is kept, and that disagreement is the present fault. I cannot simply call `readArgument` for the first line, because the empty-line test has to stand between the reading and the keeping.

The second gap is room. `KeywordsOfOneLength` holds an array of four indices, with a comment saying that no length has more. The four region commands "KB", "KY", "KC" and "KV" already have two letters each, so a fifth two-letter keyword would not fit. The index is probably filled during constant evaluation, in which case the build would stop, but with an error about an array index that says nothing about keywords.

Raising the four to eight would only move the limit. The table itself knows how many keywords share a length, so I compute the largest such count at compile time as `kMostKeywordsOfOneLength` and size the array by it. With four two-letter keywords as the most common length, the result is 4 and the array keeps its size. With five it becomes 5 and the author does nothing. The indices stay `uint8_t`, so I also assert that the table has at most 255 rows, which covers both an index and a count.

The remaining cases are rows that have no sensible meaning, and for those I prefer a failed build to a run-time test. An empty keyword would match an empty line in the dispatch pass, which compares `ScriptLine` with each keyword. A keyword above `kScriptLineLength`, which is 80, could never match, because a line keeps only its first 80 characters. A `GroupList` without argument lines would make the loop index `command.arguments[0]` in an empty span. Two `Text` lines in one row would share the single `text` member, so the later would overwrite the earlier.

A repeated keyword is less obvious. The dispatch pass goes through every command in order and compares each keyword with the line as it then stands. If a second "line" row were added, the first one would run and leave its last argument line in `ScriptLine`, so the second would normally be passed over without a word. Under the new lines `keywordIsItsOwn` counts 2 for that keyword, and the build stops with a message that two commands have the same keyword. The same reasoning applies to `kAlignments`, where a second "L" could not choose anything that the first had not already chosen, so I assert there too that each line appears once.

I write each rule as its own `constexpr` function and give each its own `static_assert` with a message. One combined predicate would be shorter, but a failure would then only say that some rule is broken somewhere. The helper `everyCommand` keeps the assertions to a line or two. The existing limit on argument lines becomes one of these rules and keeps its bound. I do not test for a missing `run` pointer, because comparing function pointers in a constant expression can be troublesome in some sanitizer builds, and the command's own test would reveal the omission at once.

For scripts that exist now, the results should not change. The list commands "draw" and "fatbit" are called with points and pixels, so their groups open with a number, and for a number `keepLineRead` stores exactly what the loop stores today. The order of reading, the empty-line test and the call to `command.run` stay as they are in the loop. The assertions cost nothing at run time.

One comment needs care. The list rule says that an empty line inside a group is the number 0, which is true of number kinds only. An empty `Text` line inside a group is an empty text, so I reword the comment to say that such a line is kept as its kind keeps it. On the last line of a group the loop condition still ends the list after the action has run, whatever the kind.

A test can pin down the text case without touching the table, because `runScriptCommand` takes any `ScriptCommand`. It would build a `GroupList` row with a `Text` line first, put a keyword in `ScriptLine`, and check the text of two successive groups, so that a text carried over from the first group would be noticed. The list should also end at an empty first line without running the action. The build rules need no run-time test, since compiling the table exercises them, and the existing lookup tests should keep passing as they stand.

@@ -38,7 +38,8 @@
 using S = CommandShape;
 
 // The order is the dispatch order, and it is the format: a command's last argument line
-// is tested against the keywords after it in the same pass.
+// is tested against the keywords after it in the same pass. The build checks the rules
+// that every row must keep; they stand right after the table.
 constexpr ScriptCommand kCommands[] = {
     {"draw", S::GroupList, kTwoPoints, lineCommand},
     {"rectangle", S::Fixed, kTwoPoints, rectangleCommand},
@@ -59,14 +60,60 @@
     {"KB", S::Fixed, kTwoPoints, setRegionCommand, RegionUse::Sets},
 };
 
-static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
-                          [](const ScriptCommand& c) { return c.arguments.size() <= kMostArgumentLines; }));
+// What the lookup and the reading need of a row, one function for each rule, so that a
+// row that breaks one stops the build with the message of that rule.
+constexpr bool keywordFitsALine(const ScriptCommand& command) {
+    return !command.keyword.empty() && command.keyword.size() <= kScriptLineLength;
+}
+
+constexpr bool keywordIsItsOwn(const ScriptCommand& command) {
+    const auto sameKeyword = [&command](const ScriptCommand& other) { return other.keyword == command.keyword; };
+    return std::count_if(std::begin(kCommands), std::end(kCommands), sameKeyword) == 1;
+}
+
+constexpr bool argumentsHaveRoom(const ScriptCommand& command) {
+    return command.arguments.size() <= kMostArgumentLines;
+}
+
+// The list rule tests the first line of each group, so a group has one.
+constexpr bool groupHasAFirstLine(const ScriptCommand& command) {
+    return command.shape != S::GroupList || !command.arguments.empty();
+}
+
+// CommandArguments holds the text of a single line.
+constexpr bool hasOneTextAtMost(const ScriptCommand& command) {
+    const auto isText = [](const ArgumentLine& argument) { return argument.kind == K::Text; };
+    return std::count_if(command.arguments.begin(), command.arguments.end(), isText) <= 1;
+}
+
+constexpr bool everyCommand(bool (*keepsRule)(const ScriptCommand&)) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), keepsRule);
+}
+
+static_assert(everyCommand(keywordFitsALine), "a keyword is empty or longer than a script line");
+static_assert(everyCommand(keywordIsItsOwn), "two commands have the same keyword");
+static_assert(everyCommand(argumentsHaveRoom), "a command has more than kMostArgumentLines argument lines");
+static_assert(everyCommand(groupHasAFirstLine), "a GroupList command has no argument lines");
+static_assert(everyCommand(hasOneTextAtMost), "a command has more than one Text line");
+static_assert(std::size(kCommands) <= 255, "the index by keyword length counts commands in 8 bits");
+
+// How many keywords share the commonest length: the room the index below needs.
+constexpr size_t kMostKeywordsOfOneLength = [] {
+    size_t most = 0;
+    for (const ScriptCommand& command : kCommands) {
+        const auto sameLength = [&command](const ScriptCommand& other) {
+            return other.keyword.size() == command.keyword.size();
+        };
+        most = std::max(most, size_t(std::count_if(std::begin(kCommands), std::end(kCommands), sameLength)));
+    }
+    return most;
+}();
 
 // The commands of each keyword length, in dispatch order: a line of a length no keyword
 // has is told so without a comparison (most lines a script holds are numbers or text),
 // and any other line is compared with the few keywords of its length only.
 struct KeywordsOfOneLength {
-    std::array<uint8_t, 4> commands{};  // indices into kCommands; no length has more
+    std::array<uint8_t, kMostKeywordsOfOneLength> commands{};  // indices into kCommands
     uint8_t count = 0;
 };
 
@@ -82,6 +129,14 @@
 constexpr AlignmentChoice kAlignments[] = {
     {"C", HorizontalJustify::Center}, {"L", HorizontalJustify::Left}, {"R", HorizontalJustify::Right}};
 
+constexpr bool alignmentLineIsItsOwn(const AlignmentChoice& choice) {
+    const auto sameLine = [&choice](const AlignmentChoice& other) { return other.line == choice.line; };
+    return std::count_if(std::begin(kAlignments), std::end(kAlignments), sameLine) == 1;
+}
+
+static_assert(std::all_of(std::begin(kAlignments), std::end(kAlignments), alignmentLineIsItsOwn),
+              "two alignment choices have the same line");
+
 // Alignment codes: 0 for no alignment, else 1 + the horizontal justification.
 constexpr int32_t kNoAlignment = 0;
 
@@ -97,6 +152,13 @@
     if (kind == K::Coordinate) return int16_t(number);
     if (kind == K::Unsigned16) return uint16_t(number);
     return uint8_t(number);
+}
+
+// Keeps the line just read into ScriptLine as the argument's kind keeps it.
+void keepLineRead(const InterpreterState& state, const ArgumentLine& argument, CommandArguments& arguments,
+                  size_t i) {
+    if (argument.kind == K::Text) arguments.text = state.scriptLine;
+    arguments.values[i] = keptArgument(argument.kind, state.scriptLine.text());
 }
 
 void readArgument(Platform& platform, InterpreterState& state, const ArgumentLine& argument,
@@ -106,8 +168,7 @@
         return;
     }
     readScriptLine(platform, state.pageFile, state.scriptLine);
-    if (argument.kind == K::Text) arguments.text = state.scriptLine;
-    arguments.values[i] = keptArgument(argument.kind, state.scriptLine.text());
+    keepLineRead(state, argument, arguments, i);
 }
 
 }  // namespace
@@ -148,13 +209,13 @@
         return;
     }
     // The list rule: the empty-line test stands on each group's first line and, through
-    // the loop condition, on its last; an empty line inside a group is the number 0. On
-    // entry ScriptLine holds the keyword, so the loop always starts; it always leaves
-    // ScriptLine empty.
+    // the loop condition, on its last; an empty line inside a group is kept as its kind
+    // keeps it (a number as 0, a text as the empty text). On entry ScriptLine holds the
+    // keyword, so the loop always starts; it always leaves ScriptLine empty.
     while (!state.scriptLine.empty()) {
         readScriptLine(platform, state.pageFile, state.scriptLine);
         if (state.scriptLine.empty()) return;
-        arguments.values[0] = keptArgument(command.arguments[0].kind, state.scriptLine.text());
+        keepLineRead(state, command.arguments[0], arguments, 0);
         for (size_t i = 1; i < command.arguments.size(); ++i)
             readArgument(platform, state, command.arguments[i], arguments, i);
         command.run(platform, state, arguments);
